Installing a stem model can mean copying as much as 2 GB into the models folder. Today the free disk space is not looked at first: on a nearly full disk the copy runs until a write fails, and the user then reads only the guess "is the disk full?". A model that just fits takes the last of the space the host needs for saving.

Before copying, a model that would leave less than 64 MB free should be refused, with one sentence saying how much space it needs and how much is missing. If space drops that low during the copy, the copy should stop.

The copy in copyInBlocks reads a block, compares the running total with sw::models::kMaxModelBytes, and writes the block. Disk space plays a part only when out.write or the flush at the end fails. By then the copy may have written more than a gigabyte, and all that placeModel can say is that the model could not be copied, with a question about the disk at the end. The size of the file and the free space are both known before the first block is read, so the answer could have been given at once and with numbers.

A second problem has the same cause. A model that fits with a few megabytes to spare is copied without complaint, and afterwards the disk is as good as full. A plug-in runs inside a host that saves projects and records audio, often to the same disk, so that outcome is worse for the user than a refusal. I therefore want a reserve and not just a comparison with the file size. I choose 64 MB: it is small next to a model that may be 2 GB, and it still leaves room for ordinary project saves.

The check belongs in placeModel, right after the leftover ".part" file has been deleted, because the space of an abandoned copy is then already available again. Checking any earlier could refuse a model that fits once the leftover is gone. An installed model of the same name is a different matter: the copy lands beside it, so both need space at the same time, and I do not subtract the old file's size from what is needed.

I could instead only reword the existing failure text, but the copy would still run to the point of failure and would still use up the disk. I could also reserve the space by extending the part file in advance, but on file systems with sparse files that guarantees nothing. Asking juce::File::getBytesFreeOnVolume is simple, and it needs no new include because the file already works with juce::File throughout. That call returns 0 when it cannot find the answer, so 0 has to mean unknown and the copy is tried as it is today. A disk that is completely full also reports 0; the first write then fails and gives the existing message, which suits that case.

One check up front is not enough to keep the reserve, since another program can fill the disk while a large model is being copied. The loop therefore asks again before each write and returns false when the block would cut into the reserve. That takes the existing failure path, which deletes the part file and asks whether the disk is full. One query per block of 1 MiB costs very little next to writing the block. At the exact limit, the file system's own bookkeeping can take a little of the reserve, so a model that only just passes the first check may still be stopped near its end. I accept that.

Take a model of 1.5 GB and a disk with 1 GB free. Today the copy writes about 1 GB, fails, and returns the guess. With the check, placeModel returns before any block is read, and the sentence says that the model needs 1.6 GB and that this is 576 MB more than there is. With 1550 MB free, the 1536 MB copy succeeds today and leaves about 14 MB; now it is refused as 50 MB short. With 10 GB free, both checks pass and the model is copied as before.

The sentence gives the shortfall and not the free space, because sizes are rounded to one decimal: "needs 1.6 GB, only 1.6 GB free" would be baffling. It stays a single sentence, since the result goes to the user as it stands, and an empty string still means success, which is what the existing tests compare with.

A test should pin down the refusal on a small volume: the sentence names the folder, no part file remains and an installed model keeps its content. The limit deserves a case on each side, with exactly the file size plus 64 MB free and with one byte less. Such a volume probably has to be set up specially, so the ordinary installation tests mainly show that a roomy disk behaves as before.

@@ -9,6 +9,8 @@
 {
 // The copy goes in blocks of this many bytes, so that closing the plug-in stops it promptly.
 constexpr size_t kCopyBlockBytes = size_t{1} << 20;
+// What a copy leaves free on the disk of the models folder: the host may save its projects there too.
+constexpr juce::int64 kSpareDiskBytes = juce::int64(64) << 20;
 
 bool copyStopped()
 {
@@ -16,8 +18,31 @@
     return job != nullptr && job->shouldExit();
 }
 
+// Whether `bytes` more can be written with `freeBytes` free and the spare still left afterwards. A volume
+// that cannot tell its free space reports 0: the write is then tried, and a full disk makes it fail.
+bool leavesSpare(juce::int64 freeBytes, juce::int64 bytes)
+{
+    return freeBytes <= 0 || freeBytes - bytes >= kSpareDiskBytes;
+}
+
+// Why a copy of `file` has no room in `folder`, in one sentence; "" when it has. An installed model of the
+// same name gives no room: it stays until the copy is complete.
+juce::String noRoomFor(const juce::File& file, const juce::File& folder)
+{
+    const auto size = file.getSize();
+    const auto freeBytes = folder.getBytesFreeOnVolume();
+    if (leavesSpare(freeBytes, size))
+        return {};
+    // The shortfall, not the free space: rounded for reading, the latter can look equal to the need.
+    const auto needed = size + kSpareDiskBytes;
+    return "The model needs " + juce::File::descriptionOfSizeInBytes(needed) + " of free disk space in "
+           + folder.getFullPathName() + ", " + juce::File::descriptionOfSizeInBytes(needed - freeBytes)
+           + " more than there is.";
+}
+
 // Copies `from` into the new file `to` block by block; false when reading or writing failed, the pool
-// asked the job to stop, or more than the largest model arrived (a file that grows while it is copied).
+// asked the job to stop, the disk ran down to its spare, or more than the largest model arrived (a file
+// that grows while it is copied).
 bool copyInBlocks(const juce::File& from, const juce::File& to)
 {
     // Checked again just before the open: a FIFO put in the file's place would block it for ever.
@@ -42,6 +67,9 @@
                 break;
             copied += got;
             if (copied > sw::models::kMaxModelBytes)
+                return false;
+            // Asked again for every block: other programs write to the same disk meanwhile.
+            if (!leavesSpare(to.getBytesFreeOnVolume(), got))
                 return false;
             if (!out.write(block.get(), static_cast<size_t>(got)))
                 return false;
@@ -95,6 +123,9 @@
     const bool partGone = !part.exists() || part.deleteFile();
     if (file != part)
     {
+        // Only now, with the part of an earlier copy deleted, is its space free again.
+        if (const auto why = noRoomFor(file, folder); why.isNotEmpty())
+            return why;
         if (!partGone || !file.existsAsFile() || !copyInBlocks(file, part))
         {
             part.deleteFile();
